The song record tests write one and the same good chart wherever a load should succeed, so they cannot show which file a chart came from. Nothing checks that a .json chart is preferred to a .txt chart of the same name, or that a broken .json is reported when a .txt stands beside it. Copies are tested only when taken after a successful load. Please cover those lookup cases, a file replaced after loading, and copies that are taken before a load, taken after a failed load, or outlive their source. List items are copies, so mistakes here would reach players.

The fixture gives each test an empty content folder, and the tests write charts into it before they call GetSong. Wherever a load should succeed, the text they write is kGoodChart, whose header name is always "Good". That is enough to show that a load worked, but it says nothing about which file was read, because any two good files in the folder would be identical.

This matters because the loader has a documented choice to make. Resources looks up a path without an extension as .json first, then as .txt, and SongData promises to load "JSON/" plus songJsonName. A test can only observe that order if the two candidate files parse into charts with a visible difference. With the present constant, a record that wrongly read the .txt file would produce exactly the values that a correct one does.

The simplest visible difference is the header name, since the first test already relies on it arriving in song->name. I therefore want the good chart to be a function of its name, with the tile marker, the note and both tempo strings kept as they are. ChartNamed("Good") yields the same text as the constant, so the checks on one chord and on the key "C4" keep their meaning. ChartNamed("Txt") yields a chart that differs only in its name.

I could add a second constant beside kGoodChart instead, but the new cases need several distinguishable charts, and each constant would repeat the whole JSON text for one changed word. Varying the notes would also work, but then these tests would lean on how the parser groups notes into chords, which is not their subject. The name is the part with the fewest assumptions attached.

Two small fixture helpers make the new cases readable. RemoveChart deletes a file and expects that the deletion really happened. Without that check, a misspelled file name would leave the chart in place and let a test pass for the wrong reason. fs::remove returns false in that case, whereas the present direct call ignores its result.

The other helper, NameOf, calls GetSong and returns the chart's name, or a text containing LastError when there is no chart. Several new checks only ask which chart a record holds, and dereferencing a null pointer there would crash the test program. With the helper, a failed load shows up as an ordinary mismatch that includes the reason. Where a test is about the pointer itself, I keep calling GetSong directly.

The first lookup case writes 04-Lookup.json with the name "Json" and 04-Lookup.txt with the name "Txt". A fresh record for 04-Lookup must give "Json". After the .json file is removed, a second fresh record must give "Txt", while the first one still gives "Json". The second record is necessary because a loaded record keeps its chart and would never look again. If both files held kGoodChart, both records would give "Good" and the order would stay untested.

The second lookup case concerns a .json file that exists but is broken. The lookup goes by whether a file exists, so a .json file containing only "{" should still be the one that is chosen, and GetSong should return a null pointer with "invalid JSON" in LastError. Falling back silently to the .txt file would hide a damaged asset from whoever maintains the charts. Once the broken file is removed, the same record tries again, loads "Txt" and ends with an empty LastError.

The existing test for keeping the chart deletes the file and compares pointers. That covers a missing resource, but a replaced one is the more interesting variant, because a reread would then succeed with different content. I write a chart named "Replaced" over the same file and expect both the same pointer and the name "Good". The deletion step stays after it, with its own pointer check, so the present guarantee is kept.

The retry test for a missing resource gains a name check too. At the moment it only learns that GetSong returns something, and that LastError is empty, after the file appears. With a chart named "Arrived", it also confirms that the content comes from the file that was just written. The retry after a parse error already compares the name with "Good", so there I only switch to the new way of producing the same text.

For copies, the member declarations settle what to expect. The chart is a shared_ptr and the last error is a plain string, so copying a record duplicates the current state and creates no lasting link. The present test covers only the loaded case. A copy taken before the load holds an empty pointer and must stay unloaded when its source loads. If the file changes from "First" to "Second" in between, the source keeps "First" and the copy reads "Second".

A copy taken after a failed load starts with the same message as its source. When the chart is then written and the copy is asked again, the copy loads and clears its own message, while the source stays unloaded and still names JSON/07-Late in its error. This is worth pinning down, because a later attempt to share more state between copies could easily make one record's retry change what another reports.

The last copy case is about lifetime. The list items share one parsed chart according to the comment on the member, and an item may well outlive the record it was copied from. I load a record inside an inner block, assign it to a copy outside, and let the source go out of scope. The copy must then return the same address and the name "Kept". Removing the file before that check means the chart cannot have been loaded a second time. If ownership were ever replaced by a raw pointer, a memory checker would have a clear case to catch.

All of these expectations rest on the documented lookup order, on the declared members, or on messages that the present tests already check, so they should hold for the program as it is. I leave out what I would have to guess, such as how the tempo strings map to the fields of GameMode. The opening comment needs a small correction as well: a successful load is shared with copies made after it, not with every copy, and it should say why charts carry different names.

@@ -1,8 +1,9 @@
 /*
  * Checks how a song record finds, parses and keeps its chart, and how it derives a title from the
  * file name. The fixture redirects the resource loader to an empty folder, where each test writes
- * the charts it needs before calling GetSong. A successful load is kept and shared with copies,
- * while a failed one leaves a message in LastError and is tried again on the next call.
+ * the charts it needs before calling GetSong. A successful load is kept and shared with copies made
+ * after it, while a failed one leaves a message in LastError and is tried again on the next call.
+ * Charts carry different names where a test has to tell which file was read.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// One tile marker (C0) followed by one note (C4), which gives one chord holding one note.
-const char* const kGoodChart =
-    R"({"header":{"name":"Good","slow":"100,3","fast":"120,4"},"tracks":[{"notes":[)"
-    R"({"name":"C0","time":0,"duration":0.25},{"name":"C4","time":0,"duration":0.25}]}]})";
+// One tile marker (C0) followed by one note (C4), which gives one chord holding one note. The name
+// tells charts apart when a test writes more than one.
+std::string ChartNamed(const std::string& name) {
+    return R"({"header":{"name":")" + name +
+           R"(","slow":"100,3","fast":"120,4"},"tracks":[{"notes":[)"
+           R"({"name":"C0","time":0,"duration":0.25},{"name":"C4","time":0,"duration":0.25}]}]})";
+}
 // Valid JSON whose only entry lacks its time, so it fails in the chart parser and not in the JSON
 // reader.
 const char* const kBadChart =
@@ -50,6 +54,15 @@
         // disk before the next line reads it.
         std::ofstream(root / "JSON" / name, std::ios::binary) << text;
     }
+    void RemoveChart(const std::string& name) {
+        // A misspelled name would leave the file in place and make the test pass for nothing.
+        EXPECT_TRUE(fs::remove(root / "JSON" / name)) << name;
+    }
+    // The name of the record's chart, or the reason why there is none.
+    static std::string NameOf(SongData& data) {
+        const Song* song = data.GetSong();
+        return song != nullptr ? song->name : "no chart: " + data.LastError();
+    }
     // The name goes without ".json"; the loader finds "JSON/07-Good Song" in the file 07-Good
     // Song.json.
     static SongData Named(const std::string& songJsonName) {
@@ -63,7 +76,7 @@
 };
 
 TEST_F(GameplaySongData, LoadsTheChartOnFirstUseAndKeepsIt) {
-    WriteChart("07-Good Song.json", kGoodChart);
+    WriteChart("07-Good Song.json", ChartNamed("Good"));
     SongData data = Named("07-Good Song");
     EXPECT_FALSE(data.IsSongLoaded());
 
@@ -76,7 +89,10 @@
     EXPECT_TRUE(data.LastError().empty());
 
     // Later calls return the same chart without reading the resource again.
-    fs::remove(root / "JSON" / "07-Good Song.json");
+    WriteChart("07-Good Song.json", ChartNamed("Replaced"));
+    EXPECT_EQ(data.GetSong(), song);
+    EXPECT_EQ(NameOf(data), "Good");
+    RemoveChart("07-Good Song.json");
     // With the file gone, an equal pointer can only come from the kept chart.
     EXPECT_EQ(data.GetSong(), song);
 }
@@ -87,8 +103,9 @@
     EXPECT_FALSE(data.IsSongLoaded());
     EXPECT_NE(data.LastError().find("JSON/01-Absent"), std::string::npos) << data.LastError();
 
-    WriteChart("01-Absent.json", kGoodChart);
+    WriteChart("01-Absent.json", ChartNamed("Arrived"));
     ASSERT_NE(data.GetSong(), nullptr);
+    EXPECT_EQ(NameOf(data), "Arrived");
     EXPECT_TRUE(data.IsSongLoaded());
     EXPECT_TRUE(data.LastError().empty());
 }
@@ -107,21 +124,87 @@
     EXPECT_EQ(data.GetSong(), nullptr);
     EXPECT_NE(data.LastError().find("invalid JSON"), std::string::npos) << data.LastError();
 
-    WriteChart("02-Broken.json", kGoodChart);
+    WriteChart("02-Broken.json", ChartNamed("Good"));
     const Song* song = data.GetSong();
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->name, "Good");
     EXPECT_TRUE(data.LastError().empty());
 }
 
+TEST_F(GameplaySongData, JsonIsLookedUpBeforeTxt) {
+    WriteChart("04-Lookup.json", ChartNamed("Json"));
+    WriteChart("04-Lookup.txt", ChartNamed("Txt"));
+    SongData first = Named("04-Lookup");
+    EXPECT_EQ(NameOf(first), "Json");
+
+    // A loaded record keeps its chart, so the fallback needs a record of its own.
+    RemoveChart("04-Lookup.json");
+    SongData second = Named("04-Lookup");
+    EXPECT_EQ(NameOf(second), "Txt");
+    EXPECT_EQ(NameOf(first), "Json");
+}
+
+TEST_F(GameplaySongData, BrokenJsonIsReportedEvenWhenATxtChartExists) {
+    WriteChart("05-Both.json", "{");
+    WriteChart("05-Both.txt", ChartNamed("Txt"));
+    SongData data = Named("05-Both");
+    EXPECT_EQ(data.GetSong(), nullptr);
+    EXPECT_NE(data.LastError().find("invalid JSON"), std::string::npos) << data.LastError();
+
+    RemoveChart("05-Both.json");
+    EXPECT_EQ(NameOf(data), "Txt");
+    EXPECT_TRUE(data.LastError().empty());
+}
+
 TEST_F(GameplaySongData, CopiesShareTheLoadedChart) {
-    WriteChart("03-Shared.json", kGoodChart);
+    WriteChart("03-Shared.json", ChartNamed("Shared"));
     SongData data = Named("03-Shared");
     const Song* song = data.GetSong();
     // The copy is taken after the load, so it starts out loaded and points to the very same chart.
     SongData copy = data;
     EXPECT_TRUE(copy.IsSongLoaded());
     EXPECT_EQ(copy.GetSong(), song);
+}
+
+TEST_F(GameplaySongData, CopyTakenBeforeTheLoadLoadsForItself) {
+    WriteChart("06-Early.json", ChartNamed("First"));
+    SongData data = Named("06-Early");
+    SongData copy = data;
+    EXPECT_EQ(NameOf(data), "First");
+    EXPECT_FALSE(copy.IsSongLoaded());
+
+    WriteChart("06-Early.json", ChartNamed("Second"));
+    EXPECT_EQ(NameOf(copy), "Second");
+    EXPECT_EQ(NameOf(data), "First");
+}
+
+TEST_F(GameplaySongData, CopyOfAFailedRecordRetriesWithoutChangingItsSource) {
+    SongData data = Named("07-Late");
+    EXPECT_EQ(data.GetSong(), nullptr);
+    SongData copy = data;
+    EXPECT_EQ(copy.LastError(), data.LastError());
+
+    WriteChart("07-Late.json", ChartNamed("Late"));
+    EXPECT_EQ(NameOf(copy), "Late");
+    EXPECT_TRUE(copy.LastError().empty());
+    EXPECT_FALSE(data.IsSongLoaded());
+    EXPECT_NE(data.LastError().find("JSON/07-Late"), std::string::npos) << data.LastError();
+}
+
+TEST_F(GameplaySongData, CopyKeepsTheChartAfterItsSourceIsGone) {
+    WriteChart("08-Kept.json", ChartNamed("Kept"));
+    SongData copy;
+    const Song* song = nullptr;
+    {
+        SongData data = Named("08-Kept");
+        song = data.GetSong();
+        ASSERT_NE(song, nullptr);
+        copy = data;
+    }
+    // Without the file the chart cannot have been loaded a second time.
+    RemoveChart("08-Kept.json");
+    EXPECT_EQ(copy.GetSong(), song);
+    EXPECT_EQ(NameOf(copy), "Kept");
 }
 
 TEST(GameplaySongDataTitle, EnglishTitleIsTheTrimmedPartAfterTheFirstDash) {
